The Downloads box offers no way to narrow its list. Every complete download is kept, so the list keeps growing, and finding one instrument's download from a given month means reading down the rows. Add a text field above the list that narrows it, while the user types, to the downloads whose date, model or serial contain the typed words, ignoring letter case. Open must always act on a row the user can see, and must be unavailable when no row matches. With the field blank, the box should list and preselect downloads as it does today.

The constructor puts a label with the folder into the layout and then sets up `list_`, with nothing between them that could restrict the rows. The program writes a new file for each complete download and never deletes one, so the list only gets longer unless someone removes files by hand. The box is meant for picking one download, and that gets slower as the folder fills. What users probably know about the download they want is the instrument and roughly the date.

I want a `QLineEdit` between the label and the list that hides the rows that do not match. Sorting by a clicked column would be another way to help, but it still leaves every row on screen, and it would disturb the newest-first order in which the downloads arrive. Hiding rows leaves their order alone. It also avoids rebuilding the items, so the raw path bytes under `kPathRole` and the tooltip stay on each row untouched.

The match should look only at the cells that identify a download: Downloaded, Model and Serial, which are the first three columns. Searching the run count as well would make a short number match for reasons nobody intends, and the Runs cell can also hold an error text. I split the typed text into words and require each word to be part of one of those cells, so that "k8 2025-01" combines a model with a month. The words may match in different cells, and their order does not matter. It is a plain substring match, so a single digit can still match inside a date, which is acceptable because typing more narrows it.

Splitting at spaces also suits the date cell, whose text has the form "2025-01-02 03:04:05". Someone who types "2025-01-02 03:04" gives two words, and both are found in that one cell. For blank input, `simplified()` returns an empty string and `split(' ')` turns it into a list with one empty word. Every cell contains the empty word, so all rows are shown and no special case is needed. It also avoids the skip-empty option of `split`, whose spelling differs between Qt versions.

The current row needs the most care. `QTreeWidget` keeps a hidden item as its current item, and `ChosenPath()` reads the current item, so hiding rows alone could let Open take a download that is no longer on screen. After each change of the text I therefore check the current row. If it is still shown, it stays, so refining the filter does not lose the user's choice. If it is hidden or there is none, the first shown row becomes current, and when nothing matches, `setCurrentItem(nullptr)` clears it.

The Open button has to follow the same rule. Today it is enabled once, from `!downloads.empty()`, and that value cannot change while the box is open. With a filter, a list that holds downloads can have no row on show, so the handler enables Open exactly when there is a current row. The caller already returns nothing when the box is cancelled or the chosen path is empty, so an unmatched filter needs no change there. Clearing the field brings the rows back, makes the first one current again if there was none, and enables Open.

Take two downloads, K8 with serial S1 from 2025-01-02 03:04:05, and K5 with serial S2 from 2024-01-01 00:00:00, in that order. At present both rows are always shown, the K8 row starts as current, and reaching the other one means selecting it in the list. With the field, typing "k5" hides the K8 row and makes the K5 row current, so `ChosenPath()` gives "/d/K5-S2-20240101-000000.Rn" if that is its path. Typing "k5 2025" leaves no row, because the K5 date has no "2025" in it. Open is then disabled and `ChosenPath()` is empty.

Two details keep the box familiar. A new text field could take the keyboard focus when the box opens, which would stop the arrow keys from moving through the rows, so I give the focus to `list_` explicitly. When there are no downloads, the field is disabled, since there is nothing to narrow. The box keeps its size of 760 by 360, so the list gives up the height of one line.

A test can find the field by its object name, set its text and check which items are hidden, what `ChosenPath()` returns and whether Open is enabled. It should cover words that match in different cells, different letter case, a current row that survives a narrower filter, a current row that gets hidden, no match at all, and the return to blank text. The existing checks type nothing into the field, so the new handler never runs for them and they should still pass.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,10 @@
 
 // The file path is kept under this role on column 0 of each row.
 constexpr int kPathRole = Qt::UserRole;
+
+// The leading columns that tell which download a row is: Downloaded, Model and Serial. The filter
+// looks at these only.
+constexpr int kNamingColumns = 3;
 
 // A missing date gives an empty cell.
 QString DateText(const std::optional<kestrum::DateTime>& value) {
@@ -40,6 +45,33 @@
   return row;
 }
 
+// Whether each word is part of one of the row's naming cells; letter case does not count.
+bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < kNamingColumns && !found; ++column)
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match `filter`. The current row stays current while it is shown;
+// otherwise the first shown row takes its place, or none when every row is hidden.
+void ShowMatching(QTreeWidget* list, const QString& filter) {
+  // Blank text gives one empty word, which every cell contains.
+  const QStringList words = filter.simplified().split(' ');
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = Matches(*row, words);
+    row->setHidden(!shown);
+    if (shown && !firstShown) firstShown = row;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
 }  // namespace
 
 DownloadsDialog::DownloadsDialog(const std::vector<kestrum::KeptDownloadSummary>& downloads,
@@ -55,6 +87,15 @@
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("DownloadsFilter");
+  filter->setPlaceholderText("Filter by date, model or serial");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!downloads.empty());
+  layout->addWidget(filter);
+  // The list has the keyboard focus at first, so the arrow keys choose a row without a click.
+  list_->setFocus();
+
   list_->setObjectName("DownloadsList");
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Downloaded", "Model", "Serial", "Runs", "First", "Last"});
@@ -67,8 +108,13 @@
   layout->addWidget(list_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
-  // With nothing listed, Open is disabled and only Cancel can close the box.
-  buttons->button(QDialogButtonBox::Open)->setEnabled(!downloads.empty());
+  // With no row shown, Open is disabled and only Cancel can close the box.
+  QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+  openButton->setEnabled(!downloads.empty());
+  connect(filter, &QLineEdit::textChanged, this, [this, openButton](const QString& text) {
+    ShowMatching(list_, text);
+    openButton->setEnabled(list_->currentItem() != nullptr);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click accepts the box, and the current row is taken as the choice.
